When a result event is read back, the adapter's USB IDs are taken from any nine-character "usb" text with a colon in the middle. Upper-case IDs therefore stay upper-case, although a port identity is documented to hold four lower-case hexadecimal digits, and words that are no IDs at all are stored as vendor and product. Result lines should be readable with the IDs in either letter case and always give the lower-case form, so that comparisons with listed adapters hold. A "usb" text that is not a pair of hexadecimal IDs should count as unknown, without rejecting the line.

The Result case of `parse_event_line` reads "usb" into a local string and then splits it. The only conditions are that the text has nine characters and that the character at index 4 is a colon. The first four characters then go to `r.adapter.vid` and the last four to `r.adapter.pid`, exactly as they stand in the line. Nothing looks at what those eight characters are.

That is looser than what the receiving fields promise. `PortIdentity` documents `vid` and `pid` as four lower-case hexadecimal digits each, and `same_adapter` compares them with plain string equality. `is_usb` asks only whether `vid` is empty. So a `vid` in the wrong letter case makes one adapter look like two, and a `vid` that is not an ID at all makes a port look like a USB port.

Take "10C4:EA60". Today it gives the `vid` "10C4" and the `pid` "EA60", and `same_adapter` finds these different from a listed "10c4" and "ea60", even if everything else matches. With the new lines the same text gives "10c4" and "ea60". For "0403:6001" nothing changes, because it holds digits only: the result is "0403" and "6001" before and after.

The other example is "COM5:none". It has nine characters with a colon at index 4, so today it is stored as the `vid` "COM5" and the `pid` "none", and `is_usb` answers true for that adapter. With the new lines "COM5" fails at the letter O, because O is not a hexadecimal digit, and neither field is written. In a freshly made event both stay empty, which is how the record says that no USB IDs are known.

I keep the existing leniency for text that is no pair. The comment at the split already says that other text leaves the IDs untouched without failing the line, and I think that is right: the adapter is side information, while the result, the exit code and the reason are what the first process needs for the summary. Rejecting the whole line over a malformed "usb" would lose far more than it protects. A "usb" that is present but not a string is a different matter. It clears `ok` through `text_if_given` today, and it still does, because the new method takes its text through that same call.

The conversion belongs where the line is read. The alternative is to make `same_adapter` ignore letter case, but that would leave `PortIdentity` holding values that contradict its own description, and every other consumer would have to remember the same rule. The adapter listing probably produces lower-case IDs already, so the lines this program writes itself should read back as before. What is gained is tolerance for a line whose IDs were spelled differently.

For the digit check I can reuse `hex_digit`, which accepts both letter cases and returns -1 for anything else. It is a private static member of `FlatReader` now, so `Fields` cannot call it. I move it to the anonymous namespace with its body unchanged, so that an unqualified call from inside `FlatReader` still finds it. Next to it goes `lower_hex`, which turns a text into lower-case digits, or into an empty string at the first character that is no digit. I prefer this to `std::tolower` and `std::isxdigit`, which need care with negative `char` values, and a string in an event can carry any byte through a \u00NN escape.

The splitting itself becomes a method of `Fields`, `usb_ids_if_given`, beside `text_if_given`. That class is where a field is taken with its type checked, and a pair of IDs is one more type of optional field. The Result case then reads as a plain list of fields, without a local string and a trailing condition. Both halves are converted before either is stored, so "0403:60x1" does not leave a new `vid` next to an old `pid`.

An empty return from `lower_hex` is unambiguous here, because each half passed to it has exactly four characters once the length and the colon are checked. A valid half therefore always comes back as four characters, and an empty string can only mean a bad digit. Shorter and longer texts, such as "403:6001", return before any conversion, as they are passed over today. IDs written with a prefix like "0x0403" are not covered, and I see no reason to accept them.

A test should pin down four result lines that differ in "usb" alone. "0403:6001" gives the same IDs as now, and "10C4:EA60" gives "10c4" and "ea60". "COM5:none" is read successfully with both IDs empty in a fresh event, and so is a text with one bad digit in the second half, such as "0403:60x1". A number in place of the string should still make the call return false. Writing the upper-case event out again will probably show the lower-case pair, so a round-trip comparison of the raw text holds only for lower-case input.

@@ -3,7 +3,8 @@
  * it with "\n", and a result event carries summary_fields of its record. parse_event_line reads a
  * line back in two steps. FlatReader applies a strict grammar into a key-to-Value map and rejects
  * duplicate keys. Fields then takes each field with its type checked, and any field missing or
- * mistyped clears ok. Keys nobody asks for are ignored.
+ * mistyped clears ok. Keys nobody asks for are ignored. The adapter's USB IDs are read in either
+ * letter case and kept in lower case, as PortIdentity has them.
  */
 #include "app/run_events.hpp"
 
@@ -22,6 +23,25 @@
 
 // Indexed by the value of RunEvent::Kind in both directions, so this order must follow the enum's.
 constexpr const char* kWords[] = {"start", "identified", "progress", "result"};
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The hexadecimal digits of `text` in lower case; "" when any character is no such digit.
+std::string lower_hex(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return {};
+    out += "0123456789abcdef"[digit];
+  }
+  return out;
+}
 
 // One value of a flat object: a string (unescaped), a number (as written) or null.
 struct Value {
@@ -72,12 +92,6 @@
     const std::string_view rest = s_.substr(at_);
     // At most one line end, "\n" or "\r\n", may follow the closing brace.
     return rest.empty() || rest == "\n" || rest == "\r\n";
-  }
-  static int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
   }
   // Printable ASCII as it is; \" \\ \r \n \t and \u00NN (one byte). Nothing else.
   bool string(std::string& out) {
@@ -169,6 +183,19 @@
   void text_if_given(const char* key, std::string& out) {
     // A key that is present but holds no string still clears ok.
     if (find(key) != nullptr) text(key, out);
+  }
+  // A pair of USB IDs, "vvvv:pppp" in hexadecimal digits of either letter case, that may be left
+  // out. The IDs are given in lower case. Any other text leaves both as they are and ok as it is.
+  void usb_ids_if_given(const char* key, std::string& vid, std::string& pid) {
+    std::string usb;
+    text_if_given(key, usb);
+    if (usb.size() != 9 || usb[4] != ':') return;
+    // Both halves are checked before either is stored.
+    std::string vendor = lower_hex(usb.substr(0, 4));
+    std::string product = lower_hex(usb.substr(5));
+    if (vendor.empty() || product.empty()) return;
+    vid = std::move(vendor);
+    pid = std::move(product);
   }
   void text(const char* key, std::string& out) {
     const Value* v = find(key);
@@ -293,19 +320,13 @@
       f.real("seconds", r.seconds);
       f.whole("exit_code", r.exit_code);
       f.text("reason", r.reason);
-      // The adapter, where known: "usb" is "vvvv:pppp".
-      std::string usb;
+      // The adapter, where known: "usb" is "vvvv:pppp", for example "0403:6001" for the IDs
+      // "0403" and "6001". A text that is no such pair does not fail the line.
       f.text_if_given("selector", r.selector);
-      f.text_if_given("usb", usb);
+      f.usb_ids_if_given("usb", r.adapter.vid, r.adapter.pid);
       f.text_if_given("serial", r.adapter.serial);
       f.text_if_given("location", r.adapter.location);
       f.text_if_given("interface", r.adapter.interface_number);
-      // Only a nine-character "vvvv:pppp" is split, for example "0403:6001" into "0403" and
-      // "6001". Other text leaves the IDs untouched without failing the line.
-      if (usb.size() == 9 && usb[4] == ':') {
-        r.adapter.vid = usb.substr(0, 4);
-        r.adapter.pid = usb.substr(5);
-      }
       break;
     }
   }
